The tagging path test only establishes that the fast and the reference run write the same non-empty file. A fault common to both paths, such as dropped, reordered or untagged words, passes as long as both files match and hold at least one byte. Please make the test also confirm, for both language settings it covers, that each run's output holds exactly the words of the input text in their original order, and that each word carries a tag. A failure should say which path and which language it concerns. The existing comparison between the two paths must stay.

The loop over the two language values currently makes two checks per language: `fast` is not empty, and `fast` equals `ref`. Both treat the output as an opaque string. The first is meant to rule out agreement by writing nothing, but it accepts any single byte. The second says nothing about whether the shared content is right, so neither check relates the output to the words in `text`.

That matters because the two paths probably share a good part of the driver, such as reading lines, cutting them into sequences and writing the result. A mistake in shared code changes both files in the same way, and comparing them cannot reveal it. The driver's header describes the output as "word/tag " for every word, so there is a documented property that can be checked without knowing which tag the model prefers.

Suppose the input is the line `the cat ` and both runs write just a line feed. Under the present checks, `fast` has length one, so it is not empty, and it equals `ref`, so the test passes. With the new check, the input gives the words `the` and `cat` while the output gives no words, so the comparison of the two lists fails. If both runs instead write `the/DT cat `, the present checks pass again. The new check finds matching words, but `cat` has no slash, so its tag is empty and the count of empty tags is 1 instead of 0.

I compare against the input rather than against a stored expected file. The weights come from a normal distribution, and the standard does not fix the exact sequence that such a distribution produces, so a stored file could depend on the standard library in use. The words and their order follow from `text` itself, whichever library generates it. For the same reason I require only that a tag is present and do not state which tag a word should get.

Both texts are cut at white space by one small helper, `itemsOf`, and line ends count as white space there. The new check therefore concerns the sequence of words and their tags, not the layout of lines. Each output item is cut at its last slash. An item with no slash keeps its whole text as the word and gets an empty tag, so a missing tag shows up in the tag count and does not also disturb the word comparison. An item such as `/NN` gives an empty word and makes the word lists differ.

I apply the check to `fast` and to `ref` separately, even though one call would be enough whenever the two strings are equal. When they differ, the plain comparison says only that they disagree. Checking each against the input can show which of them lost or changed a word. The helper takes a short description of the run, containing the path and the language number, and appends it to its failure messages. All of these are `EXPECT` checks, so a failure still lets the loop finish and `_lang` is restored afterwards.

The new check would prove nothing if the generated text held no words, because two empty lists are equal. Blank lines are legitimate input here, so I assert that the list of input words as a whole is not empty, right after the input file is written. That point is before `_lang` is changed, so stopping there leaves the global alone. The assertion concerns the generated text and not the tagger.

The existing non-empty and equality checks stay as they are, because exact equality also covers spacing and line breaks, which the word lists ignore. The only new header is `<algorithm>`, for `std::count`; the string stream header is already included. The opening comment should mention the added guarantee, since it currently describes only the agreement between the paths. What the test should pin down is then twofold: the paths agree byte for byte, and what they agree on is the input with a tag on each word.

@@ -1,7 +1,9 @@
 // The tagging run gives the same output file on the fast path as on the
-// reference path that KORVANE_REFERENCE_PATH=1 selects.
+// reference path that KORVANE_REFERENCE_PATH=1 selects, and that file holds
+// the words of the input in order, each with a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +19,30 @@
 // Each name gets a prefix so these files do not collide with other tests' files in the shared temp
 // directory.
 std::string temp(const std::string& name) { return testing::TempDir() + "tagging_path_test_" + name; }
+
+// The items of a text in order, cut at white space; line ends count as white space.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+// Checks that a tagged output holds exactly the input words, in order, each followed by a slash
+// and a tag. The text in run tells the runs apart in a failure message.
+void expectWordsTagged(const std::string& output, const std::vector<std::string>& inputWords,
+                       const std::string& run) {
+  std::vector<std::string> outputWords, outputTags;
+  for (const std::string& item : itemsOf(output)) {
+    // An item without a slash counts as a word with an empty tag.
+    const size_t slash = item.rfind('/');
+    outputWords.push_back(item.substr(0, slash));
+    outputTags.push_back(slash == std::string::npos ? std::string() : item.substr(slash + 1));
+  }
+  EXPECT_EQ(outputWords, inputWords) << run;
+  EXPECT_EQ(std::count(outputTags.begin(), outputTags.end(), std::string()), 0)
+      << run << ": words without a tag";
+}
 
 std::string runDriver(const std::string& model, const std::string& dict, const std::string& input,
                       const std::string& output, bool reference) {
@@ -70,6 +96,9 @@
     text += "\n";
   }
   std::ofstream(temp("in.txt")) << text;
+  // Without any input words the word check in the loop would hold for an output without words.
+  const std::vector<std::string> inputWords = itemsOf(text);
+  ASSERT_FALSE(inputWords.empty());
 
   // _lang is a global, so it is restored after the loop, which compares the two paths once for
   // each value.
@@ -81,6 +110,10 @@
     // A non-empty output rules out both paths agreeing only because each wrote nothing.
     EXPECT_FALSE(fast.empty());
     EXPECT_EQ(fast, ref) << "language " << lang;
+    // Equal files can still share a fault, so each output is also held against the input. Checking
+    // both shows which path is wrong when they differ.
+    expectWordsTagged(fast, inputWords, "fast path, language " + std::to_string(lang));
+    expectWordsTagged(ref, inputWords, "reference path, language " + std::to_string(lang));
   }
   _lang = saved;
 }
